The Action tests look at only some of the seven request fields after a script runs. After a refused field assignment, the transition duration is never compared, although one of the refused statements assigns Null to it. After a refused call, only the frame name is checked, and after a successful GoToFrame the three flags are not. A member that disturbs another request would therefore pass. We want these tests to compare the complete set of requests. We also want each field assignment and each flag request tried on its own, with a failure showing which statement was at fault.

The object carries what a script asks of the game in seven public fields: a frame name, a hotspot number, a transition number, a duration and three flags. The caller reads those fields after the run, so a field changed by accident is an unwanted request. A refused assignment that zeroes the duration, for example, makes a later frame change lose its transition. The tests should therefore say what happens to the whole set, as well as to the field that a statement names.

The refused-assignment test shows the gap most clearly. It sets iTransitionNumber to 2, runs five statements that must fail, and then checks iTransitionNumber, bStopGame and sFrameToLoad. One of the five statements assigns Null to dTransitionDuration and expects vb::InvalidUseOfNull, but no check reads the duration afterwards. The error number is tested there, while the second half of the test's name, that the field keeps its own value, is not tested for that field.

The refused-call test has the same weakness on a larger scale. Its comment says that a failed call changed nothing, but the request check under that comment covers only sFrameToLoad. The hotspot number, the transition number, the duration and the flags could all change without a failure. The test for GoToFrame compares the frame, the duration, the transition number and the hotspot number, and says nothing about bStopGame, bPopupLoadGame or bPopupSaveGame.

I want one value that holds all seven fields, taken from the object at any moment and compared as a whole. RequestFields is a plain struct with the same member names as the object, and RequestsOf fills it. Because equality is defaulted, a field in the struct cannot be forgotten in the comparison. The language level allows this, since the engine's own value header already relies on the C++20 header for bit operations.

The obvious alternative is to repeat seven EXPECT_EQ lines in each test. That is how the gaps arise in the first place: each author writes the lines that seem relevant and leaves out the rest. A snapshot turns this around, because a test names what should change and everything else is expected to stay. Putting the helper into the fixture would also work, but only these tests concern the request fields as a set, so I keep it local to them in an unnamed namespace.

Without a printer, a failed comparison of a struct shows raw bytes, which is useless here. I add a PrintTo friend that Google Test finds through argument-dependent lookup, and it writes each field's name and value. This needs the ostream header, which I include directly. The helper takes the vb::Ref by reference, because that class offers get and the arrow operator but no dereference operator.

For the refused assignments, the starting values matter as much as the comparison. If the duration starts at 0, a bug that stores 0 before raising the error is invisible. I therefore start with a duration of 1.5 and a hotspot number of 7 beside the existing transition number of 2. The snapshot is compared after each statement, so the failure message carries the statement that caused it.

Take the Null assignment as an example, and suppose that the object wrote 0 to the duration before raising error 94. Under the present lines, run returns 94 as expected, no check reads the duration, and the test passes. Under the new lines, the snapshot holds 1.5 and the object holds 0, so the comparison fails and names that statement. With a correct object, both versions pass.

The existing checks in that test require bStopGame to be False and the frame name to be empty at the end, and I must not weaken them. They do have a blind spot: a refused "perhaps" that fell back to False would look like a value that was kept. So after those checks I raise the flag, set the frame to Cellar and run the same five statements again. The comment about the value 2 surviving two refusals then holds for each pass, and I word it that way.

For the refused calls, I leave the frame name empty, because the existing check needs it so, and give the duration 2.5, the transition number 4 and the hotspot number 7. Consider GoToFrame "A", 1, 32768, which must give vb::Overflow. If the member cleared the hotspot number before it converted its last argument, the frame would still be empty and the present check would pass. With the snapshot, 7 against 0 fails at that row. The accepted GoToFrame later in the same test probably overwrites these starting values with its own, which I still have to check against its expectations.

In the GoToFrame test, I take the snapshot after iHotspotNumber is set to 5. The expected set is then that snapshot with the frame Garden, duration 1.5, transition number 3 and hotspot number 0. The flags keep the values they had before the call, so the comparison covers them without naming them. I do not start with raised flags there, because whether a frame request should withdraw an earlier request for a dialog is a separate question that the documented behaviour does not answer directly.

Statements that run together can hide a mix-up. If two flags are requested in one script and each member raises the other's flag, the final state is still correct. I therefore add a test that assigns each of the seven fields in a run of its own, and another that calls PopupLoadGame, PopupSaveGame and Quit one at a time. In the second test, a frame request is already pending, so a flag request that dropped the frame would also fail.

Both new tests begin each row with ResetModule, which clears the requests and sets the transition number to 1, but keeps the hotspot number. For that reason they set iHotspotNumber to 7 themselves in each round. The assigned values differ from those starting values: 4 for the transition number, 3 for the hotspot number, 2.5 for the duration. Otherwise an assignment that did nothing could pass. In the assignment table, a small function for each row describes the expected change, because the fields have four different types; the flag table needs only a pointer to a bool member.

The program itself does not change, and neither does the fixture, so other tests built on it are unaffected. All existing checks stay in place beside the new ones. What the tests should now pin down is that an accepted request changes its own fields and leaves the others alone, and that a refused statement changes no request field. The fields are compared exactly, including the duration, which is safe because 1.5 and 2.5 have exact binary representations.

@@ -2,7 +2,43 @@
 // and the argument rules every member follows.
 #include "ActionTestSupport.h"
 
+#include <ostream>
+
 using scripting::VBScriptActionModule;
+
+namespace {
+
+// The seven request fields at one moment, under the names the object gives them. A test takes
+// them before a script, changes what the script should change and compares the whole set, so a
+// member that touches any other field fails too.
+struct RequestFields {
+    QString sFrameToLoad;
+    int iHotspotNumber = 0;
+    int iTransitionNumber = 0;
+    bool bStopGame = false;
+    bool bPopupLoadGame = false;
+    bool bPopupSaveGame = false;
+    double dTransitionDuration = 0;
+
+    bool operator==(const RequestFields&) const = default;
+
+    // Google Test calls this for the message of a failed comparison.
+    friend void PrintTo(const RequestFields& fields, std::ostream* out)
+    {
+        *out << "sFrameToLoad \"" << fields.sFrameToLoad.toStdString() << "\", iHotspotNumber " << fields.iHotspotNumber
+             << ", iTransitionNumber " << fields.iTransitionNumber << ", bStopGame " << fields.bStopGame
+             << ", bPopupLoadGame " << fields.bPopupLoadGame << ", bPopupSaveGame " << fields.bPopupSaveGame
+             << ", dTransitionDuration " << fields.dTransitionDuration;
+    }
+};
+
+RequestFields RequestsOf(const vb::Ref<VBScriptActionModule>& action)
+{
+    return {action->sFrameToLoad,   action->iHotspotNumber, action->iTransitionNumber,  action->bStopGame,
+            action->bPopupLoadGame, action->bPopupSaveGame, action->dTransitionDuration};
+}
+
+} // namespace
 
 // The table is checked by position: the first seven entries must be fields, and entries 7, 9 and
 // the last are pinned by name. Inserting or moving a member therefore fails here even when scripts
@@ -78,12 +114,43 @@
     EXPECT_EQ(text("CStr(Action.bStopGame)"), "True");
 }
 
+TEST_F(ActionTest, AssigningOneFieldLeavesTheOtherSixAsTheyWere)
+{
+    // One assignment in each run, so two fields that were mixed up cannot hide each other. Every
+    // value differs from the one the field has after ResetModule, or from the hotspot number 7.
+    struct Case {
+        const char* statement;
+        void (*change)(RequestFields& fields);
+    } cases[] = {
+        {"Action.sFrameToLoad = \"Garden\"", [](RequestFields& fields) { fields.sFrameToLoad = "Garden"; }},
+        {"Action.iHotspotNumber = 3", [](RequestFields& fields) { fields.iHotspotNumber = 3; }},
+        {"Action.iTransitionNumber = 4", [](RequestFields& fields) { fields.iTransitionNumber = 4; }},
+        {"Action.bStopGame = True", [](RequestFields& fields) { fields.bStopGame = true; }},
+        {"Action.bPopupLoadGame = True", [](RequestFields& fields) { fields.bPopupLoadGame = true; }},
+        {"Action.bPopupSaveGame = True", [](RequestFields& fields) { fields.bPopupSaveGame = true; }},
+        {"Action.dTransitionDuration = 2.5", [](RequestFields& fields) { fields.dTransitionDuration = 2.5; }},
+    };
+    for (const Case& c : cases) {
+        // ResetModule keeps the hotspot number, so it is set again for each row.
+        action->ResetModule();
+        action->iHotspotNumber = 7;
+        RequestFields expected = RequestsOf(action);
+        c.change(expected);
+        EXPECT_EQ(run(c.statement), 0) << c.statement;
+        EXPECT_EQ(RequestsOf(action), expected) << c.statement;
+    }
+}
+
 TEST_F(ActionTest, AFieldRefusesAValueOfTheWrongTypeAndKeepsItsOwn)
 {
-    // The value 2 must survive two refused assignments. 40000 is above 32767, the top of
-    // VBScript's 16-bit Integer, and "fast" is no number. Using Set on a text field reports an
+    // The value 2 must survive two refused assignments in each pass. 40000 is above 32767, the top
+    // of VBScript's 16-bit Integer, and "fast" is no number. Using Set on a text field reports an
     // unsupported member, not a type mismatch.
     action->iTransitionNumber = 2;
+    // Not 0, so a refused Null that was stored as 0 shows up.
+    action->dTransitionDuration = 1.5;
+    action->iHotspotNumber = 7;
+    const RequestFields before = RequestsOf(action);
     struct Case {
         const char* statement;
         int error;
@@ -96,10 +163,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.statement), c.error) << c.statement;
+        EXPECT_EQ(RequestsOf(action), before) << c.statement;
     }
     EXPECT_EQ(action->iTransitionNumber, 2);
     EXPECT_FALSE(action->bStopGame);
     EXPECT_TRUE(action->sFrameToLoad.isEmpty());
+
+    // Once more with the flag raised and a frame requested: a refused value must not fall back to
+    // False or to the empty text either.
+    action->bStopGame = true;
+    action->sFrameToLoad = "Cellar";
+    const RequestFields requested = RequestsOf(action);
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.statement), c.error) << c.statement;
+        EXPECT_EQ(RequestsOf(action), requested) << c.statement;
+    }
 }
 
 TEST_F(ActionTest, GoToFrameSetsTheFrameItsTransitionAndClearsTheHotspotNumber)
@@ -107,6 +185,7 @@
     // The script itself raises error 1000 if the number is not 0 yet, so run() returning 0 proves
     // that GoToFrame clears it at once, not after the script has ended.
     action->iHotspotNumber = 5;
+    RequestFields expected = RequestsOf(action);
     ASSERT_EQ(run("Action.GoToFrame \"Garden\", 1.5, 3\r\n"
                   "If GetHotspotNumber() <> 0 Then Err.Raise 1000"),
               0);
@@ -114,6 +193,12 @@
     EXPECT_EQ(action->dTransitionDuration, 1.5);
     EXPECT_EQ(action->iTransitionNumber, 3);
     EXPECT_EQ(action->iHotspotNumber, 0);
+    // These four are all that the call changes; the flags stay as they were before it.
+    expected.sFrameToLoad = "Garden";
+    expected.dTransitionDuration = 1.5;
+    expected.iTransitionNumber = 3;
+    expected.iHotspotNumber = 0;
+    EXPECT_EQ(RequestsOf(action), expected);
 
     // A later request wins; duration 0 means no transition, whatever the number.
     ASSERT_EQ(run("GoToFrame \"A\", 0, 1\r\nsFrameToLoad = \"B\""), 0);
@@ -139,9 +224,38 @@
     EXPECT_TRUE(link.calls.isEmpty());
 }
 
+TEST_F(ActionTest, EachFlagRequestRaisesItsOwnFlagAndKeepsAPendingFrame)
+{
+    // One request in each run, so members that raised each other's flags would fail here.
+    struct Case {
+        const char* statement;
+        bool RequestFields::*flag;
+    } cases[] = {
+        {"Action.PopupLoadGame", &RequestFields::bPopupLoadGame},
+        {"Action.PopupSaveGame", &RequestFields::bPopupSaveGame},
+        {"Action.Quit", &RequestFields::bStopGame},
+    };
+    for (const Case& c : cases) {
+        action->ResetModule();
+        // A frame is already requested; the flag is added to that request.
+        action->sFrameToLoad = "Garden";
+        action->dTransitionDuration = 1.5;
+        action->iHotspotNumber = 7;
+        RequestFields expected = RequestsOf(action);
+        expected.*c.flag = true;
+        EXPECT_EQ(run(c.statement), 0) << c.statement;
+        EXPECT_EQ(RequestsOf(action), expected) << c.statement;
+    }
+}
+
 // The rules of a typed dispatch interface, the same for every member.
 TEST_F(ActionTest, ArgumentsFollowTheRulesOfTheParameterTypes)
 {
+    // Values that no reset gives, so a refused call that cleared or replaced one of them shows up.
+    action->dTransitionDuration = 2.5;
+    action->iTransitionNumber = 4;
+    action->iHotspotNumber = 7;
+    const RequestFields before = RequestsOf(action);
     // The rows cover too few and too many arguments, a skipped one, and values that cannot become
     // the parameter's type. 32768 is one above the Integer range and -40000 is below its lower
     // end, -32768. The last two rows assign to a method and pass an argument to a field.
@@ -166,6 +280,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.statement), c.error) << c.statement;
+        EXPECT_EQ(RequestsOf(action), before) << c.statement;
     }
     // A failed call changed nothing.
     EXPECT_TRUE(action->sFrameToLoad.isEmpty());
